A repair records who approved it, and its row also has an approval time, but saving a repair never writes that time. The column can therefore stay empty for a repair that names an approver, or keep the time of an earlier approver after the name changes. Saving should record the server's time when an approver is first named or replaced, and empty the time when the approver is removed. A save that leaves the approver alone must leave the time alone. Setting a row's data with a different approver must not keep the old time beside the new name.

Save fills the current row through SetAssetData and SetData and then runs Insert or Update. The two statements behind those are kInsert and kUpdate, and both write Sanctionman, the approver, without writing any approval time. RowParams has the same gap: it pairs Sanctionman with RepairSanctionman and offers no parameter for a time. SetData copies the approver's name and touches nothing related to it. So whatever the SancTime column of repairs holds before a save, it still holds afterwards.

The row itself already has a place for the value, the RepairSancTime field, which the select probably fills from the SancTime column. That field name is worth confirming against the field definitions, because FieldByName takes it as text. What is missing is therefore the write side and a rule for when the value changes. No new column or field is needed.

The rule has to come from the approver, since TRepairData carries Sanctionman but has no member for the time. I compare the name in the row before the save with the name in the data. If they are the same, the time stays. If the new name is empty, the time is cleared. If the new name is a different, non-empty one, the time is set to now. Three outcomes are easier to read as a small enum, ApprovalStep, than as two overlapping booleans, and both SetData and Save can ask the same function.

Stamping on every save that has an approver would be simpler, but it would be wrong. Correcting the cost of a repair weeks after its approval would then move the approval to the day of the correction. Stamping whenever the time is null has a similar flaw. Repairs saved so far can have an approver and no time, and the first unrelated correction would give them an invented approval moment. Keeping the time whenever the name is unchanged avoids both.

The next question is whether SetData or Save should do the stamping. SetData is not used by Save alone: the repair list window also copies one record set's GetData into its own rows with it. If SetData read the clock, that copy would run an extra read of the server's time and show a moment slightly different from the stored one. So SetData only does what it can know to be right: when the approver differs, it empties the time. Save, which is about to write the row, supplies the new time.

This has a visible effect on the copying window. After an approver changes, the copied row shows an empty approval time until the rows are read again, because TRepairData cannot carry the time across. An empty cell is honest, whereas the previous approver's time next to the new name would be misleading. When the approver is the same on both sides, the copied row keeps the time it has.

The clock should be the server's, since several workstations write to the same database and their own clocks can differ. TDatabase already offers ServerNow for this, and the record set reaches it through Database(). I cut the result to whole seconds. The row stays in memory after a save, and a later update compares what the row read with what the database holds. If an engine stored the moment less precisely than the row does, that comparison could report a change by another workstation that never happened.

The order inside Save matters. ServerNow can fail like any other database read, and Save deliberately keeps exceptions from the statement from passing through SaveRow. If the filler called ServerNow, a failure would pass through SaveRow while the row is being filled. I therefore read the time before SaveRow starts. A failure then reaches the caller directly, before this save has begun to change the row. The filler sets the value after SetData, because SetData has just emptied the field.

For a new repair, Save must not read the approver from the current row. At that point the current row is still some other repair in the list, or there may be no open row at all. If that other repair had the same approver, the comparison would say that nothing changed and the new repair would get no time. So when isNew is true, the earlier approver is simply an empty string.

Take an existing repair with an empty Sanctionman and an empty time, saved with Sanctionman set to "Manager A" when the server says 2024-05-06 14:30:12.480. Under the present statements the name is written and SancTime stays NULL. Under the new ones the step is Stamp, the moment is cut to 14:30:12, SetData clears the already empty field, the filler puts the value in, and kUpdate carries it as :SancTime.

Now take that same repair and save it twice more. First only the remark changes: the approver is "Manager A" before and after, the step is Keep, and the time stays at 14:30:12. Then the approver is replaced by "Manager B": the present code would leave 14:30:12 beside the new name, while the new code records the moment of this save. If the approver is emptied instead, SetData clears the field, Save has nothing to stamp, and the column becomes NULL.

Blanks need a decision. The comparison uses trimmed text, so "Manager A" and "Manager A " count as the same approver and the time is kept. A name made only of blanks counts as no approver and gets no time. The name itself is still stored exactly as given, because trimming it would be a different change.

Both statements need the column and RowParams needs the matching pair. If one of the three were missed, a parameter would have no counterpart. A null time goes through as an invalid QVariant, just as an open repair's RepairDate already does. Insert and Update called directly keep their meaning: they write whatever time the row holds, and only Save reads the clock.

A test should save a new repair with an approver, read it back from the database and find a time that lies between two readings of ServerNow, allowing for the cut to whole seconds. It should then save a changed remark and find the identical time, and clear the approver and find NULL. A new repair saved while the current row has the same approver should still get a time. One more case should put data with another approver into a row through SetData and check that the old time is gone.

@@ -4,6 +4,9 @@
  * GetData and SetData move the repair fields between the current row and TRepairData, and
  * GetAssetData and SetAssetData do the same for the machine columns. Save fills the row through
  * both setters, then writes it with kInsert or kUpdate, binding parameters through RowParams.
+ * The approval time is not part of TRepairData, because it follows the approver: SetData empties
+ * it when the approver changes, and Save sets it to the server's time when the change names an
+ * approver.
  * Delete removes a repair's spare-part lines and the repair in one transaction, and PriorId and
  * NextId step through one machine's repairs.
  */
@@ -36,14 +39,14 @@
 // RowParams carries no Id: Insert and Update pass IdFld alongside it to InsertWithKey and
 // ExecForKey, which supply :Id.
 const QString kInsert = QStringLiteral(
-    "insert into repairs( Id, EqiId, SendDate, Trouble, Handman, Sanctionman, Repairdate, RepairClass, "
-    "RepairFactory, Repairmans, RepairDetails, RepairCost, RepairHours, Remark )values(:Id,:EqiId,"
-    ":SendDate,:Trouble,:Handman,:Sanctionman,:Repairdate,:RepairClass,:RepairFactory,:Repairmans,"
-    ":RepairDetails,:RepairCost,:RepairHours,:Remark )");
+    "insert into repairs( Id, EqiId, SendDate, Trouble, Handman, Sanctionman, SancTime, Repairdate, "
+    "RepairClass, RepairFactory, Repairmans, RepairDetails, RepairCost, RepairHours, Remark )"
+    "values(:Id,:EqiId,:SendDate,:Trouble,:Handman,:Sanctionman,:SancTime,:Repairdate,"
+    ":RepairClass,:RepairFactory,:Repairmans,:RepairDetails,:RepairCost,:RepairHours,:Remark )");
 
 const QString kUpdate = QStringLiteral(
     "update repairs set EqiId=:EqiId, SendDate=:SendDate, Trouble=:Trouble, Handman=:Handman, "
-    "Sanctionman=:Sanctionman, Repairdate=:Repairdate, RepairClass=:RepairClass, "
+    "Sanctionman=:Sanctionman, SancTime=:SancTime, Repairdate=:Repairdate, RepairClass=:RepairClass, "
     "RepairFactory=:RepairFactory, Repairmans=:Repairmans, RepairDetails=:RepairDetails, "
     "RepairCost=:RepairCost, RepairHours=:RepairHours, Remark=:Remark where Id=:Id");
 
@@ -53,6 +56,32 @@
 // value.
 QVariant DayOf(const QDate& date) {
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+// What a change of the approver means for the approval time.
+enum class ApprovalStep {
+    Keep,   // the same approver, or still none: the time stays as it is, even when it is null
+    Stamp,  // an approver was named or replaced: the approval happens now
+    Clear   // the approver was removed: there is no approval to date
+};
+
+// Compares the approver before and after. Surrounding blanks do not make another approver, and a
+// name of blanks alone counts as none.
+ApprovalStep ApprovalStepFor(const QString& before, const QString& after) {
+    const QString approver = after.trimmed();
+    if (approver == before.trimmed()) return ApprovalStep::Keep;
+    return approver.isEmpty() ? ApprovalStep::Clear : ApprovalStep::Stamp;
+}
+
+// The approval time of the current row.
+Field& ApprovalTimeOf(::DataSet& data) {
+    return data.FieldByName(QStringLiteral("RepairSancTime"));
+}
+
+// Cuts a moment to the whole second. The row keeps the value after the save, and a later update
+// compares it with the stored one, so it must not be finer than what an engine may store.
+QDateTime WholeSecond(const QDateTime& moment) {
+    return moment.addMSecs(-moment.time().msec());
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     RepairHandmanFld = field("RepairHandman");
     RepairSanctionmanFld = field("RepairSanctionman");
     RepairRemarkFld = field("RepairRemark");
+    // RepairSancTime has no pointer here: callers do not set it, and ApprovalTimeOf looks it up
+    // when the approver changes.
 }
 
 // Returns Open's result unchanged; OpenById reads it as a row count.
@@ -121,6 +152,7 @@
 TDBParameters TRepairSet::RowParams() const {
     return FieldParams({{"EqiId", "AssetId"}, {"SendDate", "RepairSendDate"}, {"Trouble", "RepairTrouble"},
                         {"Handman", "RepairHandman"}, {"Sanctionman", "RepairSanctionman"},
+                        {"SancTime", "RepairSancTime"},
                         {"Repairdate", "RepairDate"}, {"RepairClass", "RepairClass"},
                         {"RepairFactory", "RepairFactory"}, {"Repairmans", "Repairmans"},
                         {"RepairDetails", "RepairDetails"}, {"RepairCost", "RepairCost"},
@@ -200,6 +232,11 @@
     RepairSendDateFld->SetValue(DayOf(d.SendDate));
     RepairTroubleFld->SetAsString(d.Trouble);
     RepairHandmanFld->SetAsString(d.Handman);
+    // The time of another approver must not stay beside the new name. It is only emptied here,
+    // because d may be a copy of a repair saved elsewhere; Save knows the moment of the approval.
+    // The comparison needs the row's old name, so it comes before the name is replaced.
+    if (ApprovalStepFor(RepairSanctionmanFld->AsString(), d.Sanctionman) != ApprovalStep::Keep)
+        ApprovalTimeOf(Query()).Clear();
     RepairSanctionmanFld->SetAsString(d.Sanctionman);
     // A null RepairDate stays NULL; any other date is stored as midnight through DayOf.
     RepairDateFld->SetValue(d.RepairDate.isNull() ? QVariant() : DayOf(d.RepairDate.toDate()));
@@ -226,11 +263,20 @@
     // The editor shows a refused statement and stays open on it, so the refusal goes on
     // to the caller once the row is cancelled; a repair deleted meanwhile just closes it.
     std::exception_ptr refused;
+    // A new repair has no earlier approver; the row that is current now belongs to another repair.
+    const QString approverBefore = isNew ? QString() : RepairSanctionmanFld->AsString();
+    // The server's time is read before SaveRow starts on the row, so a failed read reaches the
+    // caller without passing through SaveRow. It stays null when there is nothing to stamp.
+    QVariant approvedAt;
+    if (ApprovalStepFor(approverBefore, d.Sanctionman) == ApprovalStep::Stamp)
+        approvedAt = WholeSecond(Database().ServerNow());
     // SaveRow receives the filler and the writer as separate steps, so the row is filled from
-    // asset and d before Insert or Update runs.
+    // asset, d and the approval time before Insert or Update runs.
     const bool saved = SaveRow(isNew, [&] {
         SetAssetData(asset);
         SetData(d);
+        // Comes after SetData, which empties the time when the approver changes.
+        if (approvedAt.isValid()) ApprovalTimeOf(Query()).SetValue(approvedAt);
     }, [&] {
         try {
             return isNew ? Insert() : Update();
